The schema check tests have blind spots. In the table test, the first case whose problem count is wrong ends the whole test, so the cases after it go unchecked. In the server test, the run that should pass also passes if the command fails or prints no workflow, because its result is discarded. A comment also claims nothing is checked for an empty command path, although the error line still is, and no case covers that. Every table case should run, each runner should be shown to have printed the workflow, and error lines without a path should be covered.

These tests guard the check that the rest of the suite relies on, so a test here that passes without looking at anything is worse than a missing one. I see three places where that can happen or where a failure hides others. They share one purpose: each case must really be examined, and a failure must say what went wrong.

The first is the table loop. It compares `problems.size()` with `c.problems.size()` through `ASSERT_EQ`, and a failed assertion returns from the test body. The assertion is there for a good reason, since the inner loop uses one index for both lists, but the price is that every later case is skipped. Suppose the case named "error member" expects one problem and the check returns two. Under the present lines the test stops there, and a simultaneous fault in "details described" only appears once the first fault is mended.

The index only has to be protected within one case, so I use `EXPECT_EQ` followed by `continue` when the counts differ. The same mismatch still fails the test, and with the two-against-one example the cases after it now run. I considered comparing as many entries as both lists have, but a single extra problem at the front would shift every later pair and bury the real cause under follow-on failures. Printing both the found and the expected list in the one failure says more with less noise.

The second is the test that runs `get` against the server. Both runners discard their results, with a comment saying that the check speaks through a test failure. That holds for the undescribed workflow, because `EXPECT_NONFATAL_FAILURE` demands the text about `data.workflow.tags[].colour`, which can only come from printed output. It does not hold for `run(described)`, whose only expectation is that nothing fails.

Take a `get` of the described workflow that fails in process: it returns an error `Status`, leaves `cap.out` empty and writes a well-formed error line. There is no undescribed member to report, so the present lines pass, although the tag was never printed. With the result kept, `status.ok()` is false and `envelope_data()` finds no envelope, so the test fails and shows the error's message. When the command works, the run yields a tag named `ops` without a `colour`, and the test passes as it should.

To apply the same expectations to both runners, I let each return the `data` it printed. The support code already offers this: `envelope_data()` on the captured context fails the test for anything but one envelope, and `run_json` on the repository runs the binary with `--json`, expects exit code 0 and returns the envelope's `data`. I prefer these to searching the raw output for a piece of text, because they also establish that the envelope is sound. `run_json` probably goes through the same `run` as before, so the schema check should still report exactly once.

That count matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. The expectation on `status` adds a failure only when the command itself went wrong, and then the macro rightly rejects the run. The assignment to `printed` can sit inside the macro because the non-fatal variant allows local variables in its statement. I check the values after the macro, so that a missing `red` or `ops` is an ordinary failure of this test and is not swallowed. A null `data` is harmless too, since indexing a mutable null `Json` creates the missing levels and the comparison then fails plainly.

The two runners are currently anonymous entries in an array, so a failure in the loop does not directly say whether the in-process run or the built binary caused it. I give each a name and put it in a `SCOPED_TRACE`, as the table test already does for its cases. The trace text does not disturb the macro, which only looks for the expected text within the failure message.

The third is the empty path. The comment above the command path test says that `schema_problems` checks nothing for it, whereas the function's contract is that only the error line is checked. That is the situation of a line that does not parse, where the error line is the very output that counts. I correct the comment and add three cases with an empty path: a well-formed `usage` error that passes, an error with the extra member `code`, and an error of kind `odd` beside an envelope holding `bogus`. The last one must give exactly one problem, about the kind, which shows that the envelope is left alone while the error line is still read.

No existing expectation becomes weaker: the counts are still compared, the text about `colour` stays the same, and the described run remains outside the macro so that any failure there counts. The checking code itself needs no change, since the new cases only pin down behaviour it already promises.

@@ -103,15 +103,23 @@
        {"`error.details[].findings[].level`"}},
       {"error line and envelope", "pull", envelope("pull", R"({"total":1,"pruned":"x"})"),
        error_line_with(R"({"kind":"api","message":"m","details":[]})"), {"`data.pruned`", "error_details"}},
+      // With no path there is no entry to hold an envelope against, yet the error line is still read.
+      {"error line of no path", "", "", error_line_with(R"({"kind":"usage","message":"m","hint":"h"})")},
+      {"error member of no path", "", "", error_line_with(R"({"kind":"usage","message":"m","code":"x"})"),
+       {"`error.code`"}},
+      {"error kind of no path", "", envelope("ls", R"({"bogus":1})"), error_line_with(R"({"kind":"odd","message":"m"})"),
+       {"error kind \"odd\""}},
       {"stderr that is no error line", "ls", "", "warning: something\n"},
       {"internal failure", "ls", "", "wflo: internal error: boom\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto problems = schema_problems(c.path, c.out, c.err);
-    // The counts must agree before the loop below uses one index for both lists; the assertion
-    // ends the test otherwise, and later cases do not run.
-    ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
+    // The counts must agree before the loop below uses one index for both lists; a case where they
+    // differ fails here with both lists, and the cases after it still run.
+    EXPECT_EQ(problems.size(), c.problems.size())
+        << "found: " << ::testing::PrintToString(problems) << "\nexpected: " << ::testing::PrintToString(c.problems);
+    if (problems.size() != c.problems.size()) continue;
     for (std::size_t i = 0; i < problems.size(); ++i)
       EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i] << "\nlacks: " << c.problems[i];
   }
@@ -120,7 +128,7 @@
 // The path is what remains after options, option values and positional arguments are dropped and
 // aliases are replaced: `--repo-root /x list` becomes `ls`, and `cred ls` becomes `credential ls`.
 // A group on its own, an unknown option or an empty line gives an empty path, for which
-// `schema_problems` checks nothing.
+// `schema_problems` checks the error line alone.
 TEST(SchemaCheck, CommandPathOfALine) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--json", "runs", "get", "7", "--details"}, "runs get"},
@@ -147,23 +155,36 @@
   // only the second should be reported.
   doc["tags"][0]["colour"] = "red";
   const std::string undescribed = fx.n8n.add_workflow(doc)["id"];
-  // Both runners are wrapped in one signature so the same expectations apply to each. Their
-  // results are discarded because the check speaks through a test failure, not through a return
-  // value. The in-process runner gets a new capture on each call, so output of an earlier run
-  // cannot mix in.
-  const std::function<void(const std::string&)> runs[] = {
-      [&](const std::string& id) {
-        CapturedContext cap;
-        (void)fx.run_in_process({"--json", "get", id}, cap);
-      },
-      [&](const std::string& id) { (void)fx.repo.run({"--json", "get", id}); },
+  // Both runners are wrapped in one signature so the same expectations apply to each. Each gives
+  // back the `data` it printed: a run that failed before it printed the workflow has no
+  // undescribed member either, and must not pass for that. The in-process runner gets a new
+  // capture on each call, so output of an earlier run cannot mix in.
+  struct Runner {
+    std::string name;
+    std::function<Json(const std::string&)> run;
   };
-  for (const auto& run : runs) {
+  const Runner runners[] = {
+      {"in process",
+       [&](const std::string& id) {
+         CapturedContext cap;
+         const Status status = fx.run_in_process({"--json", "get", id}, cap);
+         EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message);
+         return cap.envelope_data();
+       }},
+      {"built binary", [&](const std::string& id) { return fx.repo.run_json({"get", id}); }},
+  };
+  for (const auto& runner : runners) {
+    SCOPED_TRACE(runner.name);
+    Json printed;
     // The macro catches the failure raised inside it and passes only if there is exactly one,
     // non-fatal, containing this text. The described run stands outside the macro on purpose: a
     // failure there is not caught and fails this test.
-    EXPECT_NONFATAL_FAILURE(run(undescribed), "`data.workflow.tags[].colour` = \"red\" is printed but not described");
-    run(described);
+    EXPECT_NONFATAL_FAILURE(printed = runner.run(undescribed),
+                            "`data.workflow.tags[].colour` = \"red\" is printed but not described");
+    EXPECT_EQ(printed["workflow"]["tags"][0]["colour"], Json("red"));
+    printed = runner.run(described);
+    EXPECT_EQ(printed["workflow"]["tags"][0]["name"], Json("ops"));
+    EXPECT_FALSE(printed["workflow"]["tags"][0].contains("colour"));
   }
 }
 
